Building the jacobian of a component in `with_inverse_unknowns` differentiates every equation from scratch once per unknown. A component with many members and inverses walks each equation as often as the matrix has columns, although most equations call only a few unknowns and most entries come out as 0. The cost of setting up the system should follow the size of the equations and the entries that are not 0, not equations times unknowns. The jacobian's entries must stay the same, and `derivative_by_call` must keep its signature, its results and its refusal of Polya nodes over unknowns.

The jacobian at the end of `with_inverse_unknowns` is filled by two nested loops, one over `rows` and one over `all`, and the inner loop calls `derivative_by_call(*rows[r], all[c], every)`. That function descends through the whole expression for its one symbol `by`. So a row is walked completely once for every column, whether or not the column's symbol occurs in it.

The cost adds up quickly because `all` holds the members and the inverse unknowns together. With 50 members and 50 inverses there are 100 rows and 100 columns, which makes 10,000 complete walks. If each equation calls three unknowns, at most 300 of those walks find anything, and the others rebuild the number 0 from the leaves up. In the `Sum` case each of them still collects one zero per term and passes the list to `sum`.

One walk holds all the information that a row needs. At a `Call` node the symbol itself says which column is concerned, so there is no reason to ask about one candidate at a time. The natural result of a walk is therefore a map from symbol to derivative that holds only the entries other than 0. I call it `Gradient`, and `gradient_by_calls` computes it with the same switch over the expression kinds that `derivative_by_call` has now.

An alternative is to keep the loops and first collect the symbols that each row calls, skipping the columns whose symbol is absent. That removes the walks for structural zeros, but a long equation that calls many unknowns is still walked once for each of them. A long union over the members of a large component is such an equation, and it is where the repeated walks hurt most. The single walk covers the sparse and the dense row alike, so I prefer it.

The rules carry over directly. Numbers and variables give an empty map, and a call gives one entry with the value 1 when its symbol is wanted and its exponent is 1. A sum gathers the terms' entries by symbol and adds them up. A power or an elementary function multiplies each entry of the inner gradient by one outer derivative, which `chained` does. For a product, each factor with a nonempty gradient contributes its entries times the product of the coefficient and the other factors.

Cancellation needs care. The present code tests `d->is_zero()` after computing a derivative, so it recognises a derivative that sums to 0 and stops there. In the map, an entry that cancels must disappear, otherwise `empty()` would not mean the same as that test. For example, `z*(1 + T) - z*T` stays a sum of two products, because expressions are never expanded, and its derivatives by `T` are `z` and `-z`. Today `sum` folds them to 0; with the map, `collected` also gets 0 from `sum` and leaves the entry out, so the column still reads 0.

The plane tree shows the ordinary case. The equation `T = z/(1 - T)` becomes the member row `z*U` and the inverse row `1 + T*U`. Today these two rows take four walks, giving 0 and `z` for the first row and `U` and `T` for the second, in the column order `T`, `U`. With gradients the first row yields the single entry `U: z`, and the second yields `T: U` and `U: T`. That is two walks and the same matrix.

The entries have to be equal expressions, not merely equal in value, since tests may compare them structurally. For powers and functions the multiplication keeps its present order, an outer derivative times the inner one. For products I now build the cofactor first and multiply it by the entry, where the present code passes the coefficient, the derivative and the other factors to one `product` call. Expressions normalise on construction, merge equal bases and keep one canonical order, so both ways end in the same form.

Columns that the gradient does not hold need no assignment. `system.jacobian.assign` fills each row with default `Expr` values, and a default `Expr` is the number 0. I look each `all[c]` up in the gradient instead of mapping symbols back to column positions. The matrix has one cell per column anyway, a lookup is cheap next to a walk, and if two columns ever had the same symbol, both would be filled as they are today.

`derivative_by_call` is declared in the header and the tests call it directly, so it stays and becomes a small wrapper. It asks for the gradient with `by` as the only wanted symbol and returns the entry or `number(0)`. This is why `gradient_by_calls` takes `wanted` apart from `unknowns`: today `by` is compared with the call's symbol without checking that it belongs to `unknowns`, and a caller may rely on that. It also means that there is one set of differentiation rules in the file, not two that can drift apart.

The refusal of Polya nodes keeps its meaning. A node whose calls include one of `unknowns` gives `std::nullopt`, and each enclosing case passes that on, including the product case, which checks for it before it skips a factor without entries. In the power and function cases `if (!d || d->empty()) return d;` covers both outcomes, as it returns either the refusal or an empty gradient. The outer derivative is built only after that check, so `pow(one_minus(inner), -1)` is still not formed for an operand without a derivative.

There is a side effect on sharing. The outer derivative of a power or function is built once and multiplied into several entries, where each column builds its own today. Evaluation keeps the values of shared nodes during a pass, so this probably saves a little work there too, but I do not count on it. It cannot change a value, because the nodes are immutable.

The iteration order of an `unordered_map` is unspecified, so I have to make sure that it does not show. Each symbol's list of terms is filled in the order of the operands, and the map's order only decides which symbol is summed first. The columns are read by lookup, so no result depends on that order. `Symbol` already has a hash, which the existing sets use.

The existing tests of `derivative_by_call` pin the rules through the wrapper. A further test should compare every entry of a jacobian with `derivative_by_call` for the same row and symbol, on a system with at least two members and a shared inverse. Another should differentiate `z*(1 + T) - z*T` and expect 0, also when that sum stands under a power. A call at `z^2` should still count as a constant, and an equation that calls none of the unknowns should give a row of zeros.

@@ -44,58 +44,94 @@
     return number(1) - b;
 }
 
-}  // namespace
+// The partial derivatives of one expression by several unknowns, under their symbols. Only
+// derivatives other than 0 are held.
+using Gradient = std::unordered_map<Symbol, Expr>;
+// The terms that the sum and product rules gather for each unknown.
+using GradientTerms = std::unordered_map<Symbol, std::vector<Expr>>;
 
-std::optional<Expr> derivative_by_call(const Expr &e, Symbol by, const std::unordered_set<Symbol> &unknowns) {
+// The sum of each unknown's terms; terms that cancel leave no entry.
+Gradient collected(const GradientTerms &terms) {
+    Gradient d;
+    for (const auto &[symbol, list] : terms) {
+        Expr total = sum(list);
+        if (!total.is_zero()) d.emplace(symbol, std::move(total));
+    }
+    return d;
+}
+
+// The chain rule: every entry of d multiplied by `outer`, the derivative (not 0) of the function
+// around the expression that d belongs to.
+Gradient chained(const Expr &outer, Gradient d) {
+    for (auto &[symbol, entry] : d) entry = outer * entry;
+    return d;
+}
+
+// The partial derivatives of e by the `wanted` symbols called at the variables themselves, all in
+// one walk over e (a jacobian's row costs one walk, not one per column). std::nullopt where e
+// holds a Polya node over an unknown of `unknowns`.
+std::optional<Gradient> gradient_by_calls(const Expr &e, const std::unordered_set<Symbol> &wanted,
+                                          const std::unordered_set<Symbol> &unknowns) {
     switch (e.kind()) {
     case ExprKind::Number:
-    case ExprKind::Variable: return number(0);
+    case ExprKind::Variable: return Gradient{};
     case ExprKind::Call:
-        return e.symbol() == by && invocation_of_call(e).exponent == 1 ? number(1) : number(0);
+        if (wanted.count(e.symbol()) == 0 || invocation_of_call(e).exponent != 1) return Gradient{};
+        return Gradient{{e.symbol(), number(1)}};
     case ExprKind::Polya:
         if (calls_any(e, unknowns)) return std::nullopt;
-        return number(0);
+        return Gradient{};
     case ExprKind::Function: {
         // exp' = exp, (e^x - 1)' = e^x, log(1/(1 - x))' = 1/(1 - x).
         const Expr &inner = e.operands().front();
-        auto d = derivative_by_call(inner, by, unknowns);
-        if (!d) return std::nullopt;
-        if (d->is_zero()) return number(0);
-        if (e.function() == ElementaryFunction::LogInverseComplement) return pow(one_minus(inner), -1) * *d;
-        return elementary(ElementaryFunction::Exp, inner) * *d;
+        auto d = gradient_by_calls(inner, wanted, unknowns);
+        if (!d || d->empty()) return d;
+        if (e.function() == ElementaryFunction::LogInverseComplement)
+            return chained(pow(one_minus(inner), -1), std::move(*d));
+        return chained(elementary(ElementaryFunction::Exp, inner), std::move(*d));
     }
     case ExprKind::Sum: {
-        std::vector<Expr> terms;
+        GradientTerms terms;
         for (const Expr &term : e.operands()) {
-            auto d = derivative_by_call(term, by, unknowns);
+            auto d = gradient_by_calls(term, wanted, unknowns);
             if (!d) return std::nullopt;
-            terms.push_back(std::move(*d));
+            for (auto &[symbol, entry] : *d) terms[symbol].push_back(std::move(entry));
         }
-        return sum(terms);
+        return collected(terms);
     }
     case ExprKind::Power: {
-        auto d = derivative_by_call(e.base(), by, unknowns);
-        if (!d) return std::nullopt;
-        if (d->is_zero()) return number(0);
-        return number(e.exponent()) * pow(e.base(), e.exponent() - 1) * *d;
+        auto d = gradient_by_calls(e.base(), wanted, unknowns);
+        if (!d || d->empty()) return d;
+        return chained(number(e.exponent()) * pow(e.base(), e.exponent() - 1), std::move(*d));
     }
     case ExprKind::Product: {
         // c * f_1 * ... * f_m: the sum over i of c * df_i * the other factors.
         const std::vector<Expr> &factors = e.operands();
-        std::vector<Expr> terms;
+        GradientTerms terms;
         for (std::size_t i = 0; i < factors.size(); ++i) {
-            auto d = derivative_by_call(factors[i], by, unknowns);
+            auto d = gradient_by_calls(factors[i], wanted, unknowns);
             if (!d) return std::nullopt;
-            if (d->is_zero()) continue;
-            std::vector<Expr> rest{number(e.number()), std::move(*d)};
+            if (d->empty()) continue;
+            std::vector<Expr> rest{number(e.number())};
             for (std::size_t j = 0; j < factors.size(); ++j)
                 if (j != i) rest.push_back(factors[j]);
-            terms.push_back(product(rest));
+            const Expr cofactor = product(rest);
+            for (const auto &[symbol, entry] : *d) terms[symbol].push_back(cofactor * entry);
         }
-        return sum(terms);
+        return collected(terms);
     }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Expr> derivative_by_call(const Expr &e, Symbol by, const std::unordered_set<Symbol> &unknowns) {
+    const auto d = gradient_by_calls(e, {by}, unknowns);
+    if (!d) return std::nullopt;
+    const auto found = d->find(by);
+    if (found == d->end()) return number(0);
+    return found->second;
 }
 
 std::optional<InverseUnknowns> with_inverse_unknowns(const std::vector<Expr> &equations,
@@ -143,12 +179,15 @@
     for (const Expr &e : system.member_equations) rows.push_back(&e);
     for (const Expr &e : system.inverse_equations) rows.push_back(&e);
     system.jacobian.assign(rows.size(), std::vector<Expr>(all.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto d = gradient_by_calls(*rows[r], every, every);
+        if (!d) return std::nullopt;
+        // Columns that the gradient does not hold keep the 0 of a default Expr.
         for (std::size_t c = 0; c < all.size(); ++c) {
-            auto d = derivative_by_call(*rows[r], all[c], every);
-            if (!d) return std::nullopt;
-            system.jacobian[r][c] = std::move(*d);
+            const auto found = d->find(all[c]);
+            if (found != d->end()) system.jacobian[r][c] = found->second;
         }
+    }
     return system;
 }
 
